The race drawing benchmark draws each measured frame once to record its calls, but neither times that draw nor counts the pictures it makes. Pictures first needed by a frame are probably made right there, so their cost goes unreported. Report the typical and the worst time of that first draw and its average picture count, for both reported stretches, leaving the existing figures' meaning unchanged.

MeasureFrame starts by turning on recording, calling draw.Draw and then Present, so that the bare SDL pass has something to replay. Only after that does it enter the loop that takes times. The engine pass in that loop is therefore the second time the same frame goes through the draw system. The draw system keeps its rasterised images between draws, so anything newly needed is probably made by the recording draw and merely reused by the timed one. As a result, both engineMs and picturesMade describe a frame whose pictures already exist.

Suppose a frame with turned cars needs two new pictures, its first draw takes 12 ms, and drawing it again takes 4 ms and makes none. Today that frame contributes 4 to engineMs and 0 to picturesMade, and the 12 ms and the two pictures appear nowhere. With the change, the same frame still contributes 4 and 0 to those series, and it also contributes 12 to firstMs and 2 to firstPicturesMade. If every frame behaves this way, the first-draw median is 12 ms, with two pictures per frame.

I considered dropping the separate recording draw and recording inside the timed engine pass. That does not work, because the passes alternate through engineFirst, and the replay needs its list even when it goes first. It would also change what the existing time and its ratio to bare SDL mean: they compare repeated drawing with the same quads on both sides, which is a fair comparison worth keeping. So the first draw gets its own series and its own counters. I take its time after Present, as the engine pass does, because a renderer may leave work until then, and stopping earlier would make the two times incomparable.

The median alone is not enough here. In a stretch where only a few frames make pictures, the median of the first draws falls on an ordinary frame: first draws of 4, 4, 4, 4 and 15 ms have a median of 4 ms. I therefore also report the largest value, which is 15 ms in that example. The picture count uses a mean, as the existing count does, because a median would hide occasional pictures in the same way. Both counts now share one small Mean helper that returns 0 for an empty series, and the maximum is guarded against an empty series too.

The first-draw time includes appending the recorded calls to a vector, which I expect to be small beside software drawing, and the comment on the series says that recording is on. It also assumes that nothing has drawn the frame before MeasureFrame; that holds for a headless run, which draws only the frames it saves. No assertion on timings makes sense in a benchmark. What is worth checking is that both prefixes show the three new counters, that the worst time is never below the median, and that the existing counters are still reported under their present names.

@@ -112,6 +112,18 @@
     std::vector<double> covered;
     std::vector<double> draws;
     std::vector<double> picturesMade;
+    // The first draw of each frame, made with its calls recorded: the pictures the frame newly
+    // needs are made here, and the draws measured above find them ready.
+    std::vector<double> firstMs;
+    std::vector<double> firstPicturesMade;
+
+    static double Mean(const std::vector<double>& values)
+    {
+        double sum = 0.0;
+        for (const double value : values)
+            sum += value;
+        return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+    }
 
     void Report(benchmark::State& state, const char* prefix, double screenPixels) const
     {
@@ -125,22 +137,27 @@
         state.counters[p + "_blended_mpx"] = Median(blended) * 1e-6;
         state.counters[p + "_blended_over_screen"] = Median(blended) / screenPixels;
         state.counters[p + "_covered_over_screen"] = Median(covered) / screenPixels;
-        double made = 0.0;
-        for (const double m : picturesMade)
-            made += m;
-        state.counters[p + "_pictures_made_per_frame"] =
-            picturesMade.empty() ? 0.0 : made / static_cast<double>(picturesMade.size());
+        state.counters[p + "_pictures_made_per_frame"] = Mean(picturesMade);
+        // The worst as well: a few frames that make pictures do not move the median.
+        state.counters[p + "_first_draw_ms"] = Median(firstMs);
+        state.counters[p + "_first_draw_worst_ms"] =
+            firstMs.empty() ? 0.0 : *std::max_element(firstMs.begin(), firstMs.end());
+        state.counters[p + "_first_draw_pictures_made_per_frame"] = Mean(firstPicturesMade);
     }
 };
 
-// Draws the frame through the draw system and then with bare SDL from its recorded calls.
+// Draws the frame through the draw system with its calls recorded (the first draw), then again
+// through the draw system and with bare SDL from those calls, in alternating order.
 void MeasureFrame(platform::DrawSystem& draw, platform::Display& display, DrawCosts& costs)
 {
     std::vector<platform::NativeDraw> recorded;
     display.RecordDraws(&recorded);
+    const auto firstStart = Clock::now();
     draw.Draw(display);
     display.RecordDraws(nullptr);
     display.Present();
+    costs.firstMs.push_back(Millis(firstStart));
+    costs.firstPicturesMade.push_back(draw.LastStats().picturesMade);
     auto* renderer = static_cast<SDL_Renderer*>(display.NativeRenderer());
     const bool engineFirst = costs.engineMs.size() % 2 == 0;
     for (int pass = 0; pass < 2; ++pass) {
